The electrical calculation screen gives a turn height for each method's computed number of turns, but none for the number the user actually enters. Show the height that the entered number of turns implies, when the screen opens and after that field is checked, so the user can judge the choice before going on to the conductor.

TurnsCheck only compares project.turnCount with zero. It returns the field's number for a negative count and 0 otherwise, and it draws nothing. TurnsResult carries a turnHeight for each method, defined as l1·Kcu/turns, but those values belong to the computed, real numbers of turns. The user enters an integer that will usually differ from all of them, and has to work out the resulting height by hand.

I add a label on row 11, the row of the turns field, and a small function that draws the height beside it. The height is project.l1 times TurnsResult::kKcu divided by project.turnCount. I use kKcu and not project.Kcu because the header describes kKcu as the fill factor the turns are computed with, so the new figure is directly comparable with the methods' heights. Adding the chosen count as another row of the methods' table would be the alternative, but that would tie it to a calculation that does not depend on the entered count. The label goes into kLabels with Shown::kAlways, so the declared array size rises from 13 to 14.

The function has to run in two situations. TurnsCheck calls it before deciding, so that a refused negative count replaces the old height with the kNoValue text and no stale number stays beside it. The screen also calls it once before ui::EditForm, because a count from earlier should show its height at once. That call must not depend on project.designPower being nonzero, since the height needs only l1 and the count. The values TurnsCheck returns stay the same.

With l1 at 0.5 m and 10 turns entered, TurnsCheck currently returns 0 and shows nothing further; with the new code it still returns 0, and 0.040 appears on row 11. With 0 turns it also still returns 0, but the division is skipped and kNoValue is drawn. A test should pin down both of these, a negative count that is refused and shows no height, and the height appearing on opening while designPower is 0. Any test that compares the whole screen probably needs its expected picture extended by the new label and value.

@@ -53,7 +53,8 @@
 
 // Both modes use row 4, for different texts; this works because only one mode's labels are written
 // at a time.
-constexpr std::array<Label, 13> kLabels = {{
+constexpr std::array<Label, 14> kLabels = {{
+    {36, 11, "Výš.závitu[m]="_k, Shown::kAlways},
     {2, 4, "Přídavné ztráty  (TOR,kondenzátory):"_k, Shown::kSupplyPowerMode},
     {2, 6, "Podíl z výkonu zd[%]="_k, Shown::kSupplyPowerMode},
     {2, 7, "Přídavné ztráty [kW]="_k, Shown::kSupplyPowerMode},
@@ -216,8 +217,21 @@
   return 0;
 }
 
-// Any number of turns is the user's, but not fewer than none.
-int TurnsCheck() { return project.turnCount < 0 ? Number(FieldId::kTurns) : 0; }
+// The height of one turn for the number of turns the user chose, beside its field. It takes the
+// fill factor of the methods' turns, so that it compares with the heights in their table.
+void ShowChosenTurnHeight() {
+  if (project.turnCount > 0)
+    ui::ShowReal(50, 11, project.l1 * TurnsResult::kKcu / project.turnCount, 9, 3);
+  else
+    ui::WriteAt(50, 11, kNoValue);
+}
+
+// Any number of turns is the user's, but not fewer than none. The height is drawn first, so that
+// a refused number does not keep the height of the one before it.
+int TurnsCheck() {
+  ShowChosenTurnHeight();
+  return project.turnCount < 0 ? Number(FieldId::kTurns) : 0;
+}
 
 // Has no side effects, so the screen can call it once more after the form.
 int BranchesCheck() {
@@ -247,6 +261,8 @@
       ui::InField(f.column, f.row, f.variable, 9, 2, f.check, ui::NoAction, ui::kEditable);
   // A design power from earlier fills the table before the first edit.
   if (project.designPower != 0) RunComputeTurns();
+  // The height of the chosen turns needs no design power.
+  ShowChosenTurnHeight();
   // Afterwards one product tests four values for zero at once. The conductor item is only enabled
   // here; failing the test leaves it as it was.
   ui::EditForm();
